The closing messages for a data block can stay open for a long time. Meanwhile the port can be closed and another conversation can begin. The answer is then applied to that newer conversation: it can save the wrong bytes, change the wrong session's file path, close another transfer's file or end the new conversation.

An answer should concern only the conversation its notice came from. A save should write the block as it was when the question appeared. Once that conversation's port has closed, the chosen path no longer needs to be remembered in the session.

Both closing handlers put a message box in the middle of their work and then carry on as if nothing had happened while it was open. `receiveNotice` asks whether to save, calls `saveReceivedData` on Yes, and calls `finishConversation`. `transmitNotice` shows the totals, closes the session's file, and calls `finishConversation`. What follows the box relies on shared state: `conversationOwner`, `receiveBuffer`, `receivedCount` and the session's `fileHandle`.

That state can change while the box waits. The box is modal on the GUI thread, so the backend probably runs a nested event loop, and posted commands such as the one for a lost port are probably still handled. A closing port ends its conversation through `endConversationOf`, and from then on another port's receive thread is free to begin one. The pending final notice protects the block only while its own conversation still exists.

The receive side suffers in three ways. `saveReceivedData` looks up the owner after the question has been answered, so it can pick up a different session and store the chosen path in that session's `filePath`. `writeReceivedBlock` reads the global buffer and count at the moment of writing, which may be several dialogs later. Finally, `finishConversation` takes no argument, so it ends whichever conversation is running by then.

Take a 16-byte block from slot 1. The question is open, the device behind slot 1 goes away, and slot 2 starts receiving, with 5 bytes so far. With the present lines, Yes makes `ownerSession` return `sessions[2]`, the path goes into that record, the file gets the 5 bytes of slot 2, and slot 2's conversation is ended in the middle of its data. With the new lines the file gets the 16 bytes, the path of slot 2 stays as it was, and slot 2 keeps its conversation because 2 is not the remembered slot 1.

The transmit side has a different version of the same fault. It keeps `s` from before the box, and session records are static and reused, so the pointer itself stays valid. What it refers to may be newer, though. Suppose the finished stream used descriptor 7, the port closes and reopens while the totals are shown, and a sector download opens descriptor 9. The present `s->fileHandle.exchange(-1)` then takes 9 and closes the image under the running download.

So the handlers need to know which conversation they speak for. I read `conversationOwner` once when the notice arrives and keep the slot, the session pointer and that session's `receiveThreadId` in a small `NoticeSource`. The slot alone is not enough, because the same port can be opened again and start a new conversation in the same slot. The session header says that the thread id is nonzero exactly while the receive thread runs, and a reopened port gets an id from `newThreadId`, which is probably different each time.

`stillOwns` compares both values, and `finishConversationOf` calls `finishConversation` only when they match. If the owner has become 0, the port's close has already ended the conversation, so there is nothing left to finish. Calling it anyway would leave a short window in which another receive thread could begin a conversation and lose it at once. A notice that arrives with no owner has slot 0 and no session, and it still matches as long as the owner stays 0, so that case finishes as it does today.

For the block, a check before the write would not be enough: the user has answered Yes to a question about particular bytes, and refusing to save them would lose the data. A copy taken before the question solves this properly. The buffer holds at most 0x40000 bytes, so copying it into a `std::vector` costs little next to a dialog, even when the answer is No. The copy also survives the retry loop, so a second attempt after a failed write saves the same bytes as the first.

`saveReceivedData` is declared in the header, so its signature and meaning must stay. Its loop moves into `saveBlock`, which takes the source and the copied block, and the public function passes the current owner and a copy of the current buffer. Calling it directly therefore still asks, writes, warns and asks again with the same texts.

The stored path needs some care. `saveBlock` reads and writes `filePath` only while `stillOwns` holds. If the port closes while the file dialog is open, the path is no longer stored in the session, whereas today it would be. I accept that, because the session header describes `filePath` as the image of the session's downloads, and a reopened port may already be working with it. The retry dialog loses nothing, since it starts from the local `path` variable.

For the transmitted file, the simplest cure is to change the order. The final notice comes after the box has confirmed the data, so the stream has no more to read, and the file can be closed before the totals are shown. The handle taken then belongs to the finished stream. I considered closing after the box behind a `stillOwns` check, but that would keep the file open for as long as the message stays unanswered, for no benefit.

I leave the path where the stream fails to start alone. It shows no closing message of its own, and its unconditional `finishConversation` follows directly from the failed start. Whether `startStreamDownload` can itself hold a dialog open for long still has to be checked, and that would be a separate question.

One limit remains. The source is read when the frame handles the notice, not when the conversation posts it. A port that closes while its notice is still queued is not recognised, because the command carries only a size. Closing that gap would need more data in the posted notice, which is outside these handlers.

A test can pin this down with a recording backend whose `messageBox` changes the state before it answers. For the receive case it sets `conversationOwner` to 2, overwrites `receiveBuffer` and lowers `receivedCount`, then answers Yes. The saved file must hold the original bytes, `sessions[2].filePath` must be unchanged, and the owner must still be 2. A second case keeps the slot but changes `receiveThreadId`, and the new conversation must survive. For the transmit case, the fake puts a new descriptor into `fileHandle` while the totals are shown, and that descriptor must still be open and stored afterwards. A plain run without interference should also confirm that the conversation is finished after the answer.

@@ -3,8 +3,9 @@
  * handleDataBlockNotice dispatches on the command. For a received block, a zero size only updates
  * the owner's status text, and a nonzero one asks whether to save and then ends the conversation.
  * For a transmitted block, a nonzero size starts the owner's stream and zero shows the final
- * totals. Both roles find the owner through conversationOwner and end with finishConversation,
- * which lets a new offer in.
+ * totals. Both roles note the owner once, when the notice comes: while a closing message is open
+ * the port may close and another conversation begin. After the message finishConversation, which
+ * lets a new offer in, is called only when the noted owner still has the conversation.
  */
 #include "transfer/completion_notices.h"
 
@@ -20,15 +21,49 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-Session* ownerSession()
+// The conversation a notice came from, as it stood when the notice was handled.
+struct NoticeSource {
+    int32_t slot = 0;
+    Session* session = nullptr;
+    uint32_t receiveThreadId = 0;    // another one once the port has been opened again
+};
+
+NoticeSource noticeSource()
 {
-    const int32_t slot = conversationOwner.load();
-    // Slot 0 means no conversation; a slot out of range or not in use gives null, and every caller
-    // then skips the session work.
-    return slot > 0 && slot < kSessionSlots && sessions[slot].inUse == 1 ? &sessions[slot] : nullptr;
+    NoticeSource source;
+    source.slot = conversationOwner.load();
+    // Slot 0 means no conversation; a slot out of range or not in use leaves the session null, and
+    // every caller then skips the session work.
+    if (source.slot > 0 && source.slot < kSessionSlots && sessions[source.slot].inUse == 1) {
+        source.session = &sessions[source.slot];
+        source.receiveThreadId = source.session->receiveThreadId.load();
+    }
+    return source;
+}
+
+// false once the port has closed or another conversation has begun, on this port or another.
+bool stillOwns(const NoticeSource& source)
+{
+    return conversationOwner.load() == source.slot
+           && (!source.session
+               || source.session->receiveThreadId.load() == source.receiveThreadId);
+}
+
+// A conversation that lost its port is over already; a newer one must not be ended for it.
+void finishConversationOf(const NoticeSource& source)
+{
+    if (stillOwns(source))
+        finishConversation();
+}
+
+// A copy, since the buffer may be filled again while a dialog is open.
+std::vector<uint8_t> receivedBlock()
+{
+    return std::vector<uint8_t>(receiveBuffer, receiveBuffer + receivedCount.load());
 }
 
 bool writeAll(int fd, const uint8_t* data, size_t length)
@@ -46,14 +81,14 @@
     return true;
 }
 
-// Creates (or replaces) `path` with the received block. A file that could not be written
+// Creates (or replaces) `path` with `block`. A file that could not be written
 // whole is removed, so no cut block is ever mistaken for a saved one.
-bool writeReceivedBlock(const std::string& path)
+bool writeReceivedBlock(const std::string& path, const std::vector<uint8_t>& block)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    const bool written = writeAll(fd, receiveBuffer, receivedCount);
+    const bool written = writeAll(fd, block.data(), block.size());
     // A failed close also counts as a failed save, and the file is then removed.
     const bool closed = ::close(fd) == 0;
     if (written && closed)
@@ -62,15 +97,41 @@
     return false;
 }
 
+// Asks for a file until `block` is written whole; false when the user cancelled.
+bool saveBlock(Window owner, const NoticeSource& source, const std::vector<uint8_t>& block)
+{
+    Session* s = source.session;
+    // The dialog starts from the session's last path, and each chosen path is stored even when its
+    // write fails. The session is left alone once it no longer has the conversation; the retry
+    // dialog offers the same name again either way.
+    std::string path = s && stillOwns(source) ? s->filePath : std::string();
+    for (;;) {
+        if (!askFileName({}, owner, path,
+                         localized("Select file to save data", "업로드할 파일 "), false))
+            return false;
+        if (s && stillOwns(source))
+            s->filePath = path;
+        if (writeReceivedBlock(path, block))
+            return true;
+        windows().messageBox(owner,
+                             localized("Failed to save the file.", "파일을 저장하지 못했습니다."),
+                             localized("Kestrel Tester", "케스트럴 시험기"), MessageIcon::Warning,
+                             MessageButtons::Ok);
+    }
+}
+
 void receiveNotice(Window frame, intptr_t size)
 {
+    const NoticeSource source = noticeSource();
     if (size == 0) {
-        if (Session* s = ownerSession()) {
+        if (Session* s = source.session) {
             s->statusText = "Data Receiving...";
             s->statusTextLength = int32_t(s->statusText.size());
         }
         return;
     }
+    // Taken before the question: the answer is about these bytes.
+    const std::vector<uint8_t> block = receivedBlock();
     char text[160];
     std::snprintf(text, sizeof text,
                   "%d bytes received\n\nChecksum is %X\n\n\nDo you want to save as a file ?",
@@ -78,14 +139,15 @@
     if (windows().messageBox(frame, text, "Data Receiving Done", MessageIcon::Question,
                              MessageButtons::YesNo)
         == MessageAnswer::Yes)
-        saveReceivedData(frame);
-    // Only now may a new offer overwrite the block.
-    finishConversation();
+        saveBlock(frame, source, block);
+    // Only now may a new offer come in, unless the port's close has let one in already.
+    finishConversationOf(source);
 }
 
 void transmitNotice(Window frame, intptr_t size)
 {
-    Session* s = ownerSession();
+    const NoticeSource source = noticeSource();
+    Session* s = source.session;
     if (size != 0) {
         // The box asks for the data: the owner's window starts the stream. When it cannot,
         // the conversation ends, so the box's later lines show on the screen again.
@@ -104,11 +166,13 @@
     char text[96];
     std::snprintf(text, sizeof text, "%d bytes transmitted\n\nChecksum is %X",
                   int(bytesTransmitted.load()), unsigned(transferChecksum.load()));
+    // The stream is confirmed, so its file closes before the message: by the time that is
+    // answered the session may hold the file of another transfer.
+    if (s)
+        closeFile(s->fileHandle.exchange(-1));
     windows().messageBox(frame, text, "Data Transmitting Done", MessageIcon::Warning,
                          MessageButtons::Ok);
-    if (s)
-        closeFile(s->fileHandle.exchange(-1));
-    finishConversation();
+    finishConversationOf(source);
 }
 
 } // namespace
@@ -123,21 +187,5 @@
 
 bool saveReceivedData(Window owner)
 {
-    Session* s = ownerSession();
-    // The dialog starts from the session's last path, and each chosen path is stored even when its
-    // write fails, so the retry dialog offers the same name again.
-    std::string path = s ? s->filePath : std::string();
-    for (;;) {
-        if (!askFileName({}, owner, path,
-                         localized("Select file to save data", "업로드할 파일 "), false))
-            return false;
-        if (s)
-            s->filePath = path;
-        if (writeReceivedBlock(path))
-            return true;
-        windows().messageBox(owner,
-                             localized("Failed to save the file.", "파일을 저장하지 못했습니다."),
-                             localized("Kestrel Tester", "케스트럴 시험기"), MessageIcon::Warning,
-                             MessageButtons::Ok);
-    }
+    return saveBlock(owner, noticeSource(), receivedBlock());
 }
